The launch screenshots show the game start dialog only as it opens, with whichever word source the settings select. They show the Add Word Wizard's text pages almost entirely empty. A reviewer cannot see the dialog with another source chosen, the type page with each word type chosen, or the meaning, example, own example and notes pages holding ordinary text, so a layout fault in those states goes unnoticed. Please add shots of these states and include their paths in the returned list. The present shots should keep their file names and their order relative to one another.

The start dialog gets exactly one shot today. It is shown, saved as GameStartDialog and hidden again. The dialog reads the word source settings each time it opens, so that picture shows whichever of its choices the settings happen to select. The other choices never appear as chosen in any picture of this dialog.

The wizard has a similar gap. The word name is set to umbrella before the walk, and each step is then shown and saved, but nothing is typed into the other pages on the way. The only page that later receives text is the meaning page, which gets 240 letters m so that the counter shows. That is a deliberate extreme and says little about how an ordinary entry looks. The example, own example and notes pages have no picture with text in them at all.

The cause is simply that the function moves between pages without making the choices a learner would make on them. The remedy is to make those choices and save after each one. I want to do this through the existing save helper, because it processes pending events before grabbing. A radio button checked just before the call is therefore painted as checked in the picture.

For the start dialog, GameStartDialog already offers useWordsFrom(index) over an array of four buttons, so I can check each one in turn and need no lookup by name. The dialog never writes the word source settings, so trying the choices leaves nothing behind for the options dialogs that follow. I use setChecked and not click, because I only want the visual state. setChecked also works on a button that happens to be disabled, whereas click does nothing there.

I name these files by index, from GameStartDialog-words-from-0 to GameStartDialog-words-from-3. A descriptive name would tie each index to a particular source, and that mapping still has to be checked against the dialog itself. The index is exactly what the code passes, so the file name cannot be wrong about it. The plain GameStartDialog shot stays first, because the opening state is worth a picture of its own.

On the wizard's type page I collect the radio buttons with findChildren and check them one after another. The wizard's header declares four radio buttons, all of them word types, so this should give four pictures. Their order is the order of the child objects, which is probably the order in which the wizard creates them. For that reason these names carry an index too, and not the name of a type.

For the text pages I considered finding each field by its object name, as the code does for wordName and wordMeaning. The remaining fields probably follow the same naming, but a wrong guess would give a null pointer and crash the whole run. Filling whichever line edit is visible on the current page avoids that guess. The one field to leave out is wordName, which probably stays visible above the pages and has to keep saying umbrella.

Visibility is a sound test here because the wizard is shown before any of this happens, and showStep runs before the field is looked up. If a page had no visible line edit, the helper would set nothing and the picture would show an empty page. That is a weaker result than a crash would signal, but the picture itself makes it plain, and looking at the pictures is what they are for.

The position of the new wizard shots matters. If I typed into the pages during the first walk, AddWordWizard-4-example would suddenly show text under a name that has meant an empty page. I therefore place the new shots after AddWordWizard-3-meaning-near-the-limit, when the present wizard pictures have already been taken. The present files keep their names and relative order, and nothing chosen or typed for the new pictures can leak into the old ones. The wizard is still hidden and not closed afterwards, so its stored place is left alone.

Two examples show the difference. For the start dialog, the present lines add one path, shots/GameStartDialog.png for a folder named shots. The new lines add that path followed by four more, ending with shots/GameStartDialog-words-from-3.png. For step 4, the present lines give only AddWordWizard-4-example, with nothing typed into its field. The new lines also give AddWordWizard-4-example-filled, which shows the sentence "She opened her umbrella in the rain."

The meaning page ends up with three pictures: the one from the walk, the one with 240 letters and the filled one. The last begins with 240 letters still in the field, but setText replaces the whole content, so the short meaning is all that remains. The counter probably disappears again at that length, which would make this picture a useful counterpart to the one near the limit.

Callers go through the returned list one path at a time, so the longer list should suit them, and the function keeps its signature. A test should pin down that the list contains the four word source paths, one path per word type and the four filled pages, and that each of those files loads as an image. It could also compare AddWordWizard-4-example with its filled counterpart and expect them to differ, which would catch a helper that finds no field. The opening comment should describe the extra shots as well, since it explains the order of the whole run.

@@ -4,7 +4,9 @@
  * a tab or game page that was switched just before it. The shared optionsCaller is saved first. It
  * is set to PipWindow for one pass over every tab and game page of the options dialog, then to
  * each game name in turn for one game-mode dialog per game, and restored before the Add Word
- * Wizard is walked through its steps.
+ * Wizard is walked through its steps. The start dialog is shot as it opens and then once with each
+ * of its word sources chosen. After the walk the wizard is shot again with each word type chosen
+ * and with its text pages filled in, so the shots of the walk itself do not show those entries.
  */
 #include "tests/launch/LaunchShots.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
@@ -36,6 +39,60 @@
     return path;
 }
 
+// Shoots the shown start dialog with each of its four word sources chosen. The files carry the
+// index of the choice: GameStartDialog-words-from-0 to GameStartDialog-words-from-3.
+QStringList saveWordSourceShots(GameStartDialog& dialog, const QString& folder)
+{
+    QStringList files;
+    for (int source = 0; source < 4; ++source) {
+        dialog.useWordsFrom(source)->setChecked(true);
+        files << save(&dialog, folder, QStringLiteral("GameStartDialog-words-from-%1").arg(source));
+    }
+    return files;
+}
+
+// Shoots the wizard's type page with each word type chosen, numbered from 0.
+QStringList saveWordTypeShots(AddWordWizard* wizard, const QString& folder)
+{
+    QStringList files;
+    wizard->showStep(1);
+    // The word types are the wizard's only radio buttons.
+    const QList<QRadioButton*> types = wizard->findChildren<QRadioButton*>();
+    for (int type = 0; type < types.size(); ++type) {
+        types[type]->setChecked(true);
+        files << save(wizard, folder, QStringLiteral("AddWordWizard-1-type-%1").arg(type));
+    }
+    return files;
+}
+
+// Puts text into the field of the page the wizard shows now. The word name is left as it is.
+void fillPage(const AddWordWizard* wizard, const QString& text)
+{
+    const QList<QLineEdit*> fields = wizard->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->isVisible() && field->objectName() != QLatin1String("wordName"))
+            field->setText(text);
+    }
+}
+
+// Shoots the wizard's text pages, steps 3 to 6, each holding an entry of ordinary length. The
+// files are named after the steps, such as AddWordWizard-3-meaning-filled.
+QStringList saveFilledPageShots(AddWordWizard* wizard, const QString& folder, const QStringList& steps)
+{
+    const QStringList texts = {QStringLiteral("A folding cover that keeps the rain off"),
+                               QStringLiteral("She opened her umbrella in the rain."),
+                               QStringLiteral("I left my umbrella on the bus."),
+                               QStringLiteral("Plural: umbrellas")};
+    QStringList files;
+    for (int page = 0; page < texts.size(); ++page) {
+        const int step = 3 + page;
+        wizard->showStep(step);
+        fillPage(wizard, texts[page]);
+        files << save(wizard, folder, QStringLiteral("AddWordWizard-%1-%2-filled").arg(step).arg(steps[step]));
+    }
+    return files;
+}
+
 } // namespace
 
 QStringList saveLaunchShots(const QString& folder)
@@ -50,6 +107,8 @@
         GameStartDialog dialog;
         dialog.show();
         files << save(&dialog, folder, QStringLiteral("GameStartDialog"));
+        // The shot above shows the source the settings select; these show every choice.
+        files << saveWordSourceShots(dialog, folder);
         dialog.hide();
     }
 
@@ -94,7 +153,7 @@
     wizard->show();
     files << save(wizard, folder, QStringLiteral("AddWordWizard-0-empty"));
     // The word name is filled in before the steps are walked, so the later pages are shot with a
-    // word in place.
+    // word in place. Nothing is typed into the other pages during this walk.
     wizard->findChild<QLineEdit*>(QStringLiteral("wordName"))->setText(QStringLiteral("umbrella"));
     const QStringList steps = {QStringLiteral("word"),    QStringLiteral("type"),    QStringLiteral("topic"),
                                QStringLiteral("meaning"), QStringLiteral("example"), QStringLiteral("userExample"),
@@ -109,6 +168,9 @@
     wizard->showStep(3);
     wizard->findChild<QLineEdit*>(QStringLiteral("wordMeaning"))->setText(QString(240, QLatin1Char('m')));
     files << save(wizard, folder, QStringLiteral("AddWordWizard-3-meaning-near-the-limit"));
+    // Taken last, so that no choice or text made here shows in the shots above.
+    files << saveWordTypeShots(wizard, folder);
+    files << saveFilledPageShots(wizard, folder, steps);
     // Closing would store the wizard's place; these shots leave it alone.
     wizard->hide();
     // deleteLater frees the wizard the next time an event loop runs, which is after this function
